The camera preview benchmark feeds the view a single kind of camera: 1280 x 720 frames, one for every display refresh. Real cameras deliver smaller and much larger frames, and fast ones deliver several between two refreshes, so a slowdown that depends on either goes unmeasured. Please also measure the preview in the phone-sized window at 2x with 640 x 480, 1920 x 1080 and 3840 x 2160 frames, and with two and four 1280 x 720 frames a refresh. The existing benchmark keeps its name, arguments and pictures, so that its figures stay comparable.

The benchmark takes three arguments: the view's width, its height and the window's pixels per point. All three describe the window. The camera's side is fixed: `cameraFrame` always builds a 1280 x 720 image, and the timed loop delivers exactly one picture between `frames.begin()` and `frames.present()`. A change in the preview path whose cost grows with the camera's frame, or with the number of frames that arrive, would not show in the figures.

The frame size matters because it decides how the picture is scaled. The 1280 x 720 view at scale 1 matches the frame pixel for pixel, so it needs no scaling. The 390 x 844 view at scale 2 is 780 x 1688 pixels, and filling it from a 720-line frame enlarges the picture by 1688/720, about 2.34. No present case shrinks a frame. A 3840 x 2160 frame in the same window is drawn at 1688/2160, about 0.78, which may well take a different sampling path. It also holds nine times as many pixels as a 1280 x 720 frame, so any step that touches the whole frame before cropping would stand out.

The other sizes fill in the range. A 640 x 480 frame has a different shape and is enlarged about 3.5 times, while 1920 x 1080 is enlarged about 1.56 times. I leave 1280 x 720 at one frame a refresh out of the new arguments, because the existing 390 x 844 case at scale 2 already measures exactly that, and its figures can be read beside the new ones.

The arrival rate is the second gap. `Window` draws at most one frame a refresh, so when a camera runs at 120 or 240 frames a second on a 60 Hz display, at least half of its pictures should never be drawn. The work done for them still counts against the main thread. Delivering two or four pictures between `begin()` and `present()` puts that work inside the timed frame. If the extra pictures are cheap, these cases should land close to the case with one picture a refresh. If each picture causes a conversion or a draw of its own, the cost climbs with the count.

Repeating the delivery in the loop is not enough, because the present code alternates between two pictures with `next++ % 2`. With two deliveries a refresh, the first refresh gets `pictures[0]` and then `pictures[1]`, and so does every later one. The picture left to show is always `pictures[1]`, which is also the one delivered before timing starts. The benchmark would then put the same pixels on screen again and again, and any shortcut for an unchanged picture would make it look cheap. Four deliveries have the same flaw.

So I build one picture more than a refresh takes. With two deliveries there are three pictures, and the pictures left at the end of the first three refreshes are at indices 1, 0 and 2. With four deliveries there are five pictures, and the indices are 3, 2 and 1. The index of the last picture moves back by one at each refresh, so it always differs from the one before. The picture delivered before timing is the last in the vector, which also differs from what the first refresh ends on. An alternative is a fixed set of three pictures, but that breaks as soon as someone adds a case with three frames a refresh.

With one delivery this rule gives two pictures with seeds 0 and 77, the second delivered before timing and then the two in turn from index 0. That is exactly what `previewFrameDrawn` does today, which matters because its figures are only worth keeping if they can be compared across versions. For the same reason I do not add the camera's size and rate to its arguments: the library puts the argument names and values into the name of each run, so longer arguments would rename the existing cases. The new cases get a benchmark of their own, `previewCameraDrawn`.

Both benchmarks need the same setup, timed loop and teardown, so I move the body into `drawPreview`, which takes a small `Preview` struct. Its defaults are 1280 x 720 and one frame a refresh, so `previewFrameDrawn` passes only the view's size and the scale. Copying the body into a second function would be shorter to write, but the two would soon drift apart. The new benchmark takes its view size from `Window::defaultSize`, which is 390 x 844, the phone case that already exists.

The pictures are still made before the timed loop, so the larger frames and the longer vector add setup time and memory but nothing to a sample. The largest set is two 3840 x 2160 images at four bytes a pixel, about 66 MB together, which is acceptable for a benchmark. The pictures have to be a `std::vector` now, since their number depends on the run.

There is no assertion to add, but the existing safeguard carries over: `frames.report(state)` fails the benchmark when a timed frame was not painted, and the new cases go through the same call. What I would check by running it is that the two old cases keep their names and that all five new ones report without an error. The comment above `cameraFrame` and the one at the top of the file both have to change, because neither the fixed size nor the single frame holds any longer.

@@ -1,4 +1,5 @@
-// The camera preview: one frame from the camera to the preview in the window as Qt paints it.
+// The camera preview: frames from the camera to the preview in the window as Qt paints it, for
+// windows and camera frames of several sizes and for cameras faster than the display.
 #include "capture/camera/CameraSessionView.h"
 #include "platform/Clock.h"
 #include "platform/camera/CameraBackend.h"
@@ -10,8 +11,8 @@
 
 #include <QImage>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 using namespace pellwick;
 
@@ -38,10 +39,10 @@
     std::unique_ptr<FrameCamera> camera = std::make_unique<FrameCamera>();
 };
 
-// A 1280 x 720 frame in the format the video sink hands out, with detail everywhere so that
+// A frame of `size` pixels in the format the video sink hands out, with detail everywhere so that
 // no drawing path can skip work.
-QImage cameraFrame(int seed) {
-    QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
+QImage cameraFrame(const QSize& size, int seed) {
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < frame.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
         for (int x = 0; x < frame.width(); ++x)
@@ -50,14 +51,22 @@
     return frame;
 }
 
-// Arguments: the view's width and height in points, and the window's pixels per point. The
-// view fills the window; the frame fills the view, cut to its shape.
-void previewFrameDrawn(benchmark::State& state) {
-    const QSizeF size(double(state.range(0)), double(state.range(1)));
+// What a benchmark draws: the window on one side, the camera on the other.
+struct Preview {
+    QSizeF viewSize;  // in points
+    double scale = 1; // the window's pixels per point
+    QSize cameraSize{1280, 720};
+    int framesPerRefresh = 1; // what the camera delivers between two refreshes
+};
+
+// Times the refreshes of `preview`. The view fills the window; the camera's frame fills the
+// view, cut to its shape. Of several frames delivered before a refresh, the last is to be seen.
+void drawPreview(benchmark::State& state, const Preview& preview) {
+    const QSizeF size = preview.viewSize;
     ScopedManualClock clock;
     FrameBackend backend;
     Window window;
-    window.setScale(double(state.range(2)));
+    window.setScale(preview.scale);
     window.setPointSize(size);
     View root(QRectF(QPointF(), size));
     window.setRootView(&root);
@@ -69,17 +78,28 @@
         return;
     }
     clock->advance(1); // past the preview's fade in
-    const std::array<QImage, 2> pictures = {cameraFrame(0), cameraFrame(77)};
+    // One picture more than a refresh takes, so that each refresh ends on another picture than
+    // the one before it.
+    std::vector<QImage> pictures;
+    for (int i = 0; i <= preview.framesPerRefresh; ++i)
+        pictures.push_back(cameraFrame(preview.cameraSize, 77 * i));
     std::size_t next = 0;
-    backend.camera->deliver(pictures[1]);
+    backend.camera->deliver(pictures.back());
     bench::WindowFrames frames(*clock, window);
     for (auto _ : state) {
         frames.begin();
-        backend.camera->deliver(pictures[next++ % 2]);
+        for (int i = 0; i < preview.framesPerRefresh; ++i)
+            backend.camera->deliver(pictures[next++ % pictures.size()]);
         frames.present();
     }
     frames.report(state);
     window.setRootView(nullptr);
+}
+
+// Arguments: the view's width and height in points, and the window's pixels per point.
+void previewFrameDrawn(benchmark::State& state) {
+    const QSizeF size(double(state.range(0)), double(state.range(1)));
+    drawPreview(state, {size, double(state.range(2))});
 }
 BENCHMARK(previewFrameDrawn)
     ->ArgNames({"width", "height", "scale"})
@@ -89,4 +109,22 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the width and height of the camera's frames in pixels, and how many of them arrive
+// between two refreshes, in the phone's window at 2x. One 1280 x 720 frame a refresh is
+// `previewFrameDrawn` at 390 x 844.
+void previewCameraDrawn(benchmark::State& state) {
+    const QSize cameraSize(int(state.range(0)), int(state.range(1)));
+    drawPreview(state, {Window::defaultSize, 2, cameraSize, int(state.range(2))});
+}
+BENCHMARK(previewCameraDrawn)
+    ->ArgNames({"cameraWidth", "cameraHeight", "framesPerRefresh"})
+    ->Args({640, 480, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 4})
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
